The fault suite can accept old evidence as proof that a position read worked. After an operation under a fault that should let the read through, nothing checks that a new position was shown. After the fault is gone, the position text, the command text and the logged "Af" frame may all date from before the recovery read. The suite should accept only what the operation being judged brought itself, both under the fault and afterwards. It should also show that a jog and a stop work again, and that a read on a vanished device never counts as a new reading.

The suite's promise is that the panel is usable again once the fault is gone, and the final part of `ExpectUsableAgain` is where that is decided. It calls `ReadPositionFeedback`, expects no boxes, and then looks at three things: `positionText` looks like degrees, `lastCommandText` is "Af", and the last new frame is "Af". None of these three is tied to the read that has just run.

The position text is the clearest case. `Prepare` already insists that `pan().positionText` is "100.0" before the fault is thrown, for every operation except `kLimits`. That same text satisfies `LooksLikeDegrees` at the end of the test, whether or not the recovery read replaced it. So the check confirms that some position was shown at some time, which was known before the fault came on.

The frame check has the same flaw through a different route. `NewFrames` returns everything logged since its previous call, and the previous call is the one at the end of `Prepare`. The frames of the faulted operation are therefore still in the batch that the recovery examines. `NewFrames(1)` also waits for only one frame beyond those already seen, so a frame from the faulted operation ends the wait at once.

Take a `kFeedback` case in which the request reaches the line and is logged as "Af". Suppose the recovery read raised no box but sent nothing and changed nothing. Under the present lines `positionText` is still "100.0", `lastCommandText` is still "Af" and `frames.back()` is the "Af" of the faulted read, so all three checks pass. The jog that follows would only test the jog.

The faulted operation itself has a related gap. After `Run`, the test compares the boxes, the link flag and the missed trails, and then calls `ExpectGotoOutcome`. For a feedback read that the fault only hampers, the absence of a box is the whole evidence. A panel that silently kept the old text would look the same as one that read the position.

The cure is to make old evidence recognisable. I want one starting line that the test can draw before any operation it judges: the frames logged so far are consumed, the command text is blanked and the time is noted. `AxisState` already carries `positionReadAt`, which is when the position was last read, so comparing it with the noted time separates a new reading from an old one without any change to the panel.

A time stamp alone does not prove that the shown text is right, so I also want the axis to stand somewhere new. The simulator offers `SetAxisDegrees`, which moves the axis without the panel hearing of it. Before the fault I put it at 140 degrees for a stop or a feedback read, and at 75 degrees before the recovery read. Both places are far from the 100 degrees of the start and from the go-to's target of 103.

The comparison with `AxisDegrees` needs a tolerance, because the reply carries a whole count. With limits of 25 and 990, one count stands for 360/965 of a degree, about 0.37, and the text adds at most 0.05 by rounding. Half a degree covers both. It is also small enough to reject a leftover: at 75 degrees a correct read shows about "75.0" and passes, while a stale "100.0" is off by 25 degrees and fails. The manual clock stands still between ticks, so the axis cannot drift away between the read and the comparison.

Clearing `positionText` before the read would be a simpler alternative, and it would catch a panel that writes nothing. It would not catch one that writes back a remembered value, and it would mean altering a reading that belongs to the panel. Moving the axis tests the whole path from the controller to the text. I do blank `lastCommandText`, since that text has no time stamp and "Af" is the right answer both before and after.

For the faulted operation I need to know when a position is due. A stop reads the position behind its frame, and a feedback request does so behind any limits query. When that read fails, the operation has a box to show for it, so a case with an empty `messages` list is one whose read gets through. In the remaining cases of these operations, and for a jog, no reading may be stamped as new. A go-to is left to `ExpectGotoOutcome`, because its reads happen on its ticks and one of them can succeed before the fault ends it, as when the line closes on the jog of the first tick.

The frame wait needs some care once the batch starts empty. A frame that the fault cut short is probably logged only when the next address byte arrives, so the first new entry during the recovery can be that fragment and not "Af". Waiting for a single frame could then stop on the fragment. I prefer to keep collecting until the last frame is the expected one, within five seconds, and to compare whatever was last seen, so that a failure still names the wrong frame.

After the jog I let the clock run for one second, draw the starting line again and stop the axis. The axis must have moved clockwise from 75 degrees, and the position shown by the stop must be the one it has reached by then. This ties the jog to its effect on the controller and gives the stop, which the recovery does not exercise at present, a reading that cannot be mistaken for the one taken moments earlier.

On a vanished device the check goes the other way. `ExpectFailingCleanly` counts beeps and boxes, but a failed read that stamped itself as successful would pass unnoticed. Since `positionReadAt` exists so that a remote client is never given a stale angle, I want the read there to leave no stamp newer than the starting line. I compare with the noted time and do not demand the epoch, because the point is only that nothing counts as new.

The existing expectations stay as strict as they are. The boxes, the link flag, the beeps and the time bounds keep their values, and the degrees format is still checked, now as part of the position comparison. The go-to cases must not have their axis moved before the fault, because their target of 103 is meant to be three degrees from the start. A jog case reads nothing, and in a limits case the panel has shown no position yet, so neither needs the move.

@@ -47,6 +47,12 @@
 constexpr double kSlackSeconds = 5.0;
 
 constexpr double kPanStartDegrees = 100.0;
+// Where the axis is put without a word to the panel, before the fault and again after it:
+// a reading left over from earlier is then far from where the axis stands.
+constexpr double kPanMovedDegrees = 140.0;
+constexpr double kPanRecoveredDegrees = 75.0;
+// One count of the feedback reply is 360/965 of a degree, and the text rounds to a tenth.
+constexpr double kReadingToleranceDegrees = 0.5;
 constexpr int kGotoTarget = 103;
 constexpr int kMaxGotoTicks = 200;  // 20 s of simulated time for 3 degrees
 
@@ -301,6 +307,55 @@
 
   int linkOk() { return state().link.linkOk; }
 
+  // From here on only what the next operation brings itself counts: the frames logged
+  // so far are behind us, the command text is blank, and any position read is old.
+  void StartAfresh() {
+    NewFrames();
+    state().lastCommandText.clear();
+    freshFrom = std::chrono::steady_clock::now();
+  }
+
+  bool PositionReadAfresh() { return pan().positionReadAt >= freshFrom; }
+
+  // The panel read the position since StartAfresh(), and shows where the axis stands.
+  void ExpectFreshPosition(const char* when) {
+    EXPECT_TRUE(PositionReadAfresh()) << when << ": the reading is an old one";
+    const std::string shown = pan().positionText;
+    ASSERT_TRUE(testing::LooksLikeDegrees(shown)) << when << ": " << shown;
+    EXPECT_NEAR(std::stod(shown), sim->AxisDegrees(1), kReadingToleranceDegrees) << when;
+  }
+
+  // The last frame logged since StartAfresh(), given time to be `expected`: the
+  // simulator logs on its own thread, and a frame that the fault cut short may be
+  // logged only once the next one begins.
+  std::string LastFrameOnceLogged(const std::string& expected) {
+    std::string last;
+    WaitUntil(
+        [&] {
+          const std::vector<std::string> frames = NewFrames();
+          if (!frames.empty()) {
+            last = frames.back();
+          }
+          return last == expected;
+        },
+        5s);
+    return last;
+  }
+
+  // A stop reads the position behind its frame, a feedback request behind any limits
+  // query. A read that fails has its box, so the cases without boxes are those whose
+  // read gets through. What a go-to reads is judged by its own outcome.
+  void ExpectReadingOutcome(const FaultCase& c) {
+    if (c.op == Op::kGoto) {
+      return;
+    }
+    if (c.op != Op::kJog && c.messages.empty()) {
+      ExpectFreshPosition("read under the fault");
+    } else {
+      EXPECT_FALSE(PositionReadAfresh()) << "no position came, yet one counts as just read";
+    }
+  }
+
   // The operator takes a moment over each box. The periodic timer keeps firing while
   // it is open; the panel must let those ticks pass without touching the line.
   void Operator() {
@@ -334,7 +389,11 @@
     if (op != Op::kLimits) {
       ASSERT_EQ(pan().positionText, "100.0");
     }
-    NewFrames();
+    if (op == Op::kStop || op == Op::kFeedback) {
+      // A read under the fault must bring a position the panel has not shown yet.
+      ASSERT_TRUE(sim->SetAxisDegrees(1, kPanMovedDegrees));
+    }
+    StartAfresh();
   }
 
   void Run(const FaultCase& c) {
@@ -419,19 +478,30 @@
       host.messages.clear();
     }
 
+    // Nothing the faulted operation left behind may pass for the recovery's own work:
+    // not its frames, not its command text, not a position read before.
+    StartAfresh();
+    ASSERT_TRUE(sim->SetAxisDegrees(1, kPanRecoveredDegrees));
     core.ReadPositionFeedback(AxisId::Pan);
     EXPECT_EQ(host.messages, Texts{}) << "feedback read after the fault";
-    EXPECT_TRUE(testing::LooksLikeDegrees(pan().positionText)) << pan().positionText;
+    ExpectFreshPosition("feedback read after the fault");
     EXPECT_EQ(state().lastCommandText, "Af");
-    std::vector<std::string> frames = NewFrames(1);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), "Af");
-
+    EXPECT_EQ(LastFrameOnceLogged("Af"), "Af");
+
+    StartAfresh();
     JogPanCw();
     EXPECT_EQ(host.messages, Texts{}) << "jog after the fault";
-    frames = NewFrames(1);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), JogFrame(pan())) << "the jog frame arrives whole";
+    const std::string jog = JogFrame(pan());
+    EXPECT_EQ(LastFrameOnceLogged(jog), jog) << "the jog frame arrives whole";
+
+    // The jog carries the axis off, and the stop shows how far it has got.
+    clock->Advance(1.0);
+    EXPECT_GT(sim->AxisDegrees(1), kPanRecoveredDegrees) << "the jog moves the axis CW";
+    StartAfresh();
+    drive.Stop(AxisId::Pan);
+    EXPECT_EQ(host.messages, Texts{}) << "stop after the fault";
+    ExpectFreshPosition("stop after the fault");
+    EXPECT_EQ(LastFrameOnceLogged("Af"), "Af");
   }
 
   // The device is gone and has been said to be: every operation only beeps, at once,
@@ -446,7 +516,9 @@
     }
     EXPECT_TRUE(core.LineLost());
     const int beeps = host.beeps;
+    StartAfresh();
     Spent spent = Measure([&] { core.ReadPositionFeedback(AxisId::Pan); });
+    EXPECT_FALSE(PositionReadAfresh()) << "a vanished device gives no new position";
     EXPECT_EQ(host.messages, Texts{}) << "feedback read on a vanished device";
     EXPECT_EQ(host.beeps, beeps + 2);
     EXPECT_LT(spent.wallSeconds, kSlackSeconds);
@@ -461,6 +533,8 @@
   int ticksInsideBoxes = 0;
   int ticksThatRanInsideBoxes = 0;
   int gotoTicks = 0;
+  // When StartAfresh() was last called: positions read before it are old.
+  std::chrono::steady_clock::time_point freshFrom{};
 };
 
 TEST_P(FaultSuiteTest, ReportsInOrderAndRecovers) {
@@ -489,6 +563,7 @@
   EXPECT_EQ(linkOk(), c.linkOkAfter);
   EXPECT_EQ(port.missedTrails(), 0);
   ExpectGotoOutcome(c);
+  ExpectReadingOutcome(c);
   // A jog and a go-to keep the timer running, so their boxes do see ticks come.
   const bool timerRunsDuringBoxes = (c.op == Op::kJog || c.op == Op::kGoto) && !c.messages.empty();
   EXPECT_EQ(ticksInsideBoxes > 0, timerRunsDuringBoxes);
